The HUD benchmark reports one time that covers both the layout passes and the draw list, so a slowdown in it cannot be traced to either job. Report the time of building the draw list separately as well, and keep the combined figure comparable with earlier results.

BM_HudLayoutAndDrawList does everything in one function: it resets the world, creates the canvas with its widgets, fetches the canvas's RectTransform as root, and then times the layout passes together with the draw list. The comment in its loop says that the layout is forced so that each pass does the full work, so the reported time is always a sum. If layout gets slower and draw-list building gets faster by the same amount, the figure does not move.

I want a second benchmark, BM_HudDrawList, that times only engine::BuildUIDrawList over the same HUD. For the two figures to be comparable, both must run on identical widgets, so the creation code moves into a static helper, CreateHud, which returns the RectTransform that the layout passes start from. An argument on the existing benchmark would also work, but the library appends arguments to the reported name, which would break comparison with earlier results. Pausing the timer around the layout inside the loop would add its own overhead to every iteration. The combined benchmark therefore keeps its name and its timed loop, and only its setup goes through the helper.

The new benchmark has to lay the HUD out once before timing, otherwise the draw list would be built from children that no group has placed yet. CreateHud resets the world first, and BM_HudDrawList resets it again at the end, so neither HUD benchmark depends on what ran before it. The header comment says "The two share no objects", which no longer fits three benchmarks, so that wording changes too. I still have to check that BuildUIDrawList keeps no result between calls when nothing has changed; it probably rebuilds every time, since the draw list is meant to be worked out once a frame.

As an illustration, suppose layout takes 30 microseconds and the draw list 10. Today the only HUD figure is about 40. Afterwards BM_HudDrawList reports about 10 beside the combined 40, and the difference approximates the layout cost. Likewise, the filter BM_HudDrawList matches no benchmark today and selects exactly one afterwards. A useful check is to run each HUD benchmark alone and then both together, and to confirm that the figures agree within noise.

@@ -1,7 +1,7 @@
 /*
  * Times two per-frame jobs of the presentation layer: advancing many running tweens, and laying
  * out a HUD and building its draw list. Each benchmark resets the world, creates its objects,
- * repeats one frame's work in the timed loop and resets the world again. The two share no objects,
+ * repeats one frame's work in the timed loop and resets the world again. They share no objects,
  * so they can run in any order.
  */
 #include <benchmark/benchmark.h>
@@ -37,9 +37,9 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(400);
 
-// A HUD of 50 widgets (a grid of icons and a list of labels): layout passes
-// and the draw list of one frame.
-static void BM_HudLayoutAndDrawList(benchmark::State& state) {
+// Resets the world and creates a HUD of 50 widgets (a grid of icons and a list of labels).
+// Returns the canvas's rectangle, where the layout passes start.
+static engine::RectTransform* CreateHud() {
     engine::World::Reset();
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -59,7 +59,23 @@
         // The bold tags give the text markup to handle as well as plain characters.
         label->AddComponent<engine::Text>()->text = "<b>Ore</b> x" + std::to_string(i);
     }
-    auto* root = canvas->GetComponent<engine::RectTransform>();
+    return canvas->GetComponent<engine::RectTransform>();
+}
+
+// The draw list alone, over a HUD that is laid out once before the timing.
+static void BM_HudDrawList(benchmark::State& state) {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(CreateHud());
+    for (auto _ : state) {
+        auto items = engine::BuildUIDrawList();
+        benchmark::DoNotOptimize(items.data());
+    }
+    engine::World::Reset();
+}
+BENCHMARK(BM_HudDrawList);
+
+// Layout passes and the draw list of one frame.
+static void BM_HudLayoutAndDrawList(benchmark::State& state) {
+    auto* root = CreateHud();
     for (auto _ : state) {
         // Nothing in the HUD changes between passes, so the layout is forced to make each one do
         // the full work.
